The framing benchmarks time the client reader only when it pulls one message out of memory or off a blocking socket. Nothing measures MessageAssembler, which takes bytes in whatever pieces a non-blocking socket delivers, so a slowdown there would go unnoticed.

Please add measurements for assembling a 320-byte and a much larger PCM push, each arriving whole and in smaller pieces, including pieces shorter than the header. Also measure many small pushes waiting in one read. The existing memory-read and socket benchmarks should additionally report byte throughput. Existing benchmark names and the work they time must stay as they are.

The opening comment says what this program measures: building a message, parsing one, reading one from memory, and a push through a socket pair into readSocketMessage. Both reading benchmarks rely on a reader that asks its source for exactly the bytes it wants. MessageAssembler works the other way round: the caller hands it whatever has arrived, and it reports how much it consumed and whether a message is complete. That is a separate code path with its own costs, and no benchmark here exercises it.

The costs I care about depend on the shape of the input. A message that arrives whole probably needs one feed call and one copy of the payload. The same message in small pieces needs many calls, and a piece shorter than the 9-byte header forces the header itself to be collected over several calls. A block that holds many messages makes the caller loop on the consumed count. A single benchmark with one shape would hide two of these three cases.

The present helpers only produce one size. pcm() fills a vector of kPcmBytes, which is 320, and pushMessage() calls it without any choice. For a larger message I give both functions a size parameter that defaults to kPcmBytes. Callers such as BM_BuildPooledMessage, which writes pcm() with no argument, then get the same bytes as before, and I do not need a second pair of helpers.

For the large size I take 32000 bytes, which is two seconds of the 8 kHz 16-bit mono audio that the constant's comment describes. With the NUL that ends the empty text, the payload is 32001 bytes, well within the 65535 bytes that the 16-bit length field allows. With the header the message is 32010 bytes, which also fits in the 32777 bytes that a pooled buffer is guaranteed to have. The benchmark therefore should not mix buffer growth into the copying cost.

The feeding loop is common to both new benchmarks, so it goes into one helper, assembleInPieces. It offers at most pieceBytes at a time, advances by what feed reports as consumed, and on Complete takes the message and returns its buffer to the pool. The header requires takeMessage before the next feed, and the helper keeps that order. On BadHeader it stops at once, because the assembler fails for good after a bad header and further feeding would be pointless.

The helper returns the number of messages it finished, and the benchmarks compare that with the number they put in. Without this check, a broken assembler that rejected every header would look extremely fast. With it, the benchmark reports an error through SkipWithError and leaves the loop, the same way BM_SocketPushRoundTrip deals with a failure.

Take the 320-byte push as an example. Its wire form is 9 header bytes, one NUL and 320 bytes of PCM, so 330 bytes. At present the memory benchmark reads those 330 bytes through readMessage and reports time alone. Under the new lines, a piece size of 100 feeds the assembler 100, 100, 100 and 30 bytes, and the count comes out as 1. A piece size of 4 takes 83 calls, and the header is only complete during the third of them.

For the large push, a piece size of 1460 stands for the payload of one TCP segment on Ethernet. The 32010 bytes then go in as 21 full pieces and a last one of 1350 bytes, so 22 calls for one message. The case with a piece size of 65536 offers the whole message at once. The difference between the two shows what fragmentation costs while the amount of PCM stays the same.

The backlog benchmark joins 8 or 64 small pushes into one block and offers the entire remaining block on each call. With 64 messages the block is 21120 bytes, and each call should consume 330 bytes and complete one message. I report items per second there as well as bytes, since the cost per message is what matters when a client sends a burst. The block is built before the timed loop, so its construction does not count.

I considered driving the assembler through a socket pair too, but the system calls would probably dominate and blur the effect of the piece size. Feeding from memory gives a cleaner number. One difference from BM_ReadMessageFromMemory remains: that benchmark keeps a single buffer and releases it after its loop, whereas the assembler takes a pooled buffer for each message. That belongs to the assembler's real work, so I keep it in the timing and say so in a comment.

To make the readers easier to set side by side, BM_ReadMessageFromMemory and BM_SocketPushRoundTrip also call SetBytesProcessed with the full wire size. Both calls come after the timed loop, so the measured work does not change; the output only gains a rate. I leave these two benchmarks without arguments, because arguments would append a size to their names, and anyone who compares results by name would lose the match.

No separate test is needed for a benchmark program, but the message counts act as a check on every iteration. They pin down that a message cut inside its header still comes out exactly once, and that a block of 64 messages yields 64. The assembler lives outside the timed loop and is reused, so a message that left stale state behind would probably upset the count in the next iteration. Finally, the opening comment has to mention assembly, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Per-message costs of the client wire format: building a 320-byte audio message in a pooled
 // buffer, parsing a received one (header and text-prefix split), reading one from memory,
-// and a push of 320 bytes of PCM through a socket pair into readSocketMessage.
+// assembling messages that arrive in pieces or many to a read, and a push of 320 bytes of
+// PCM through a socket pair into readSocketMessage.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -15,21 +16,43 @@
 namespace {
 
 constexpr size_t kPcmBytes = 320;  // 20 ms of 8 kHz 16-bit mono
+constexpr size_t kLargePcmBytes = 32000;  // 2 s of the same
+constexpr size_t kSegmentBytes = 1460;  // payload of one TCP segment on Ethernet
+constexpr size_t kReadBlockBytes = 65536;  // more than any message here: it arrives whole
 
-std::vector<unsigned char> pcm() {
-    std::vector<unsigned char> bytes(kPcmBytes);
+std::vector<unsigned char> pcm(size_t count = kPcmBytes) {
+    std::vector<unsigned char> bytes(count);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
     return bytes;
 }
 
 // A client's push-PCM message: header, empty text, PCM.
-std::vector<unsigned char> pushMessage() {
-    const auto data = pcm();
+std::vector<unsigned char> pushMessage(size_t pcmBytes = kPcmBytes) {
+    const auto data = pcm(pcmBytes);
     std::vector<unsigned char> bytes(kMessageHeaderSize);
     buildMessageHeader(bytes.data(), 0, OP_PUSH_PIPELINE_PCM, 0, static_cast<uint16_t>(data.size() + 1));
     bytes.push_back(0);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// Feeds the bytes to the assembler, at most pieceBytes per call, and gives each finished
+// message back to the pool. Returns how many were finished; stops early at a bad header.
+size_t assembleInPieces(MessageAssembler& assembler, const std::vector<unsigned char>& bytes, size_t pieceBytes) {
+    size_t messages = 0;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t piece = std::min(pieceBytes, bytes.size() - offset);
+        size_t consumed = 0;
+        const auto result = assembler.feed(bytes.data() + offset, piece, &consumed);
+        if (result == MessageAssembler::Result::BadHeader) break;
+        offset += consumed;
+        if (result == MessageAssembler::Result::Complete) {
+            releasePooledBuffer(assembler.takeMessage());
+            ++messages;
+        }
+    }
+    return messages;
 }
 
 void BM_BuildPooledMessage(benchmark::State& state) {
@@ -80,8 +103,49 @@
         benchmark::DoNotOptimize(readMessage(buffer, Replay::read, &replay));
     }
     releasePooledBuffer(buffer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_ReadMessageFromMemory);
+
+// One push message in pieces. Unlike the read above, each round takes a buffer from the pool
+// and returns it, as the assembler does for every message.
+void BM_AssembleMessage(benchmark::State& state) {
+    const auto wire = pushMessage(static_cast<size_t>(state.range(0)));
+    const auto pieceBytes = static_cast<size_t>(state.range(1));
+    MessageAssembler assembler;
+    for (auto _ : state) {
+        if (assembleInPieces(assembler, wire, pieceBytes) != 1) {
+            state.SkipWithError("message not assembled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_AssembleMessage)
+    ->ArgNames({"pcm", "piece"})
+    ->Args({kPcmBytes, kReadBlockBytes})
+    ->Args({kPcmBytes, 100})
+    ->Args({kPcmBytes, 4})  // cuts the header too
+    ->Args({kLargePcmBytes, kReadBlockBytes})
+    ->Args({kLargePcmBytes, kSegmentBytes});
+
+// Many small push messages waiting in one read.
+void BM_AssembleBacklog(benchmark::State& state) {
+    const auto wire = pushMessage();
+    const auto messages = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> backlog;
+    for (size_t i = 0; i < messages; ++i) backlog.insert(backlog.end(), wire.begin(), wire.end());
+    MessageAssembler assembler;
+    for (auto _ : state) {
+        if (assembleInPieces(assembler, backlog, backlog.size()) != messages) {
+            state.SkipWithError("backlog not assembled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * backlog.size()));
+}
+BENCHMARK(BM_AssembleBacklog)->ArgName("messages")->Arg(8)->Arg(64);
 
 void BM_SocketPushRoundTrip(benchmark::State& state) {
     int fds[2];
@@ -101,6 +165,7 @@
     releasePooledBuffer(buffer);
     close(fds[0]);
     close(fds[1]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_SocketPushRoundTrip);
 
